sn_path_contains compares separators literally, so a Windows-form path written with '\' is reported as not containing a part written with '/', and the reverse. Both characters separate folders in such paths, so a caller gets a wrong no just from the spelling. Make the two separators interchangeable there. Letter case must still count, and paths that begin with '/' must keep exact matching.

Once the null and empty cases are settled, sn_path_contains calls find on a string_view of path and compares the result with npos. That is a plain unit-by-unit search, so '\' and '/' are two different characters whatever kind of path is being searched. The interface's convention is that a text beginning with '/' is a POSIX path and every other text keeps the Windows rules, under which both characters separate. The containment test ignores the second half of that convention.

With path C:\Windows\Temp and part Windows/Temp, the present search finds no match and the answer is 0, although the part names the same two folders in the same order. With the new comparison the answer is 1. For path /srv/data\old and part data/old the answer is 0 today and has to stay 0, because on a POSIX path the backslash is an ordinary character of a file name and not a separator.

So the flavour of path decides, and I keep the existing find for POSIX paths. The flavour of part should not decide: it is a fragment, and /Temp searched for in C:\Windows\Temp begins with '/' only because the caller started the fragment at a separator. For the other paths I use std::search with a comparison that accepts equal units or two separators. Rewriting both texts to one separator and then calling find would also work, but it needs two string copies, and an allocation failure would presumably surface as a false no through the guard. Running both texts through sn_normalize_path's helper is no answer either: it prepares a path for the file system, whereas a part can be any fragment, even half a name. IsPosixPath and IsWindowsSeparator already come from the path vocabulary, so the only new includes are the standard algorithm and string_view headers.

The search stays case-sensitive, so windows/temp still gives 0 for C:\Windows\Temp. A run of separators is not merged either: each separator in part matches exactly one in path, as it does now. An empty path with a non-empty part still gives no, since the search returns the end of the empty range. An empty part never reaches the search because it has already returned true. Any match found today is still found, since equal units remain equal, so the only results that can change are answers of 0 that become 1 on Windows-form paths.

Tests should pin the mixed spelling in both directions on a drive path, a part that starts with the other separator, and the POSIX path with a backslash in a name that must stay 0. A wrong-case part with mixed separators should also give 0. The existing checks on AppData, the lower-case appdata, the empty part and .default keep their results. Of the matching rules, the interface comment on this function mentions only case sensitivity, which remains true, though a later mention of separators there would help callers.

@@ -1,4 +1,6 @@
 // Exports of the path family: check arguments, call the path vocabulary, guard.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/src/core/export_guard.h"
@@ -39,7 +41,19 @@
     // A null or empty part counts as contained in a path that is not null; a null path has already
     // given no.
     if (part == nullptr || part[0] == u'\0') return true;
-    return std::u16string_view(path).find(part) != std::u16string_view::npos;
+    const std::u16string_view text(path);
+    const std::u16string_view wanted(part);
+    // The flavour of the path decides, not that of the part: a part is a fragment and may begin
+    // with a separator of either kind. On a POSIX path '\' is an ordinary character, so every unit
+    // has to match exactly.
+    if (IsPosixPath(text)) return text.find(wanted) != std::u16string_view::npos;
+    // In a Windows-form path '\' and '/' both separate, so either one matches the other:
+    // "Windows/Temp" is contained in "C:\Windows\Temp". Letter case still counts, and repeated
+    // separators are not merged.
+    const auto same_unit = [](char16_t a, char16_t b) {
+      return a == b || (IsWindowsSeparator(a) && IsWindowsSeparator(b));
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same_unit) != text.end();
   });
 }
 
